Running out of memory gives wrong answers from the update settings code. LoadUpdateSettings can return false with the record half filled, mixing new file values with the caller's old ones. A shortage while a log entry is being written also makes it fail, and makes IsSilentUpdateEnabled answer false although the file says true. In the out-of-memory handlers of the query and the setters, such a shortage escapes as an exception. A failed load should leave the settings and log verbosity untouched, and a log entry that cannot be written should change no result.

The contract for LoadUpdateSettings in its header is that false means memory for the configuration objects ran out. The present code does not hold to that. Its single try block covers the load, the key reads, the changes to `settings` and the log entries, so a std::bad_alloc from any of them ends in the same `return false`. The caller cannot tell a policy that was never read from a policy that was read well but could not be reported.

The second problem is what a false result leaves behind. The present function reads one key, applies it, logs it and then goes on to the next key. If the throw comes in the middle, the earlier keys are already in the record and the later ones are not. The load takes one snapshot precisely so that its values belong together, and a half-applied record defeats that on the way out.

Take a record with its defaults and a file that turns verbose logging on, names a valid 40-byte host, sets AutoUpdateDisable to true and leaves silent update off. Suppose memory runs out while the kServerDomainConfigured entry is being made. Today the function returns false with `verbose_logging` true and the new host stored, but `auto_update_disabled` is still false, because its key has not been read yet. With the new lines that entry is dropped, the flag becomes true and the function returns true.

Now let the same file throw std::bad_alloc from ReadBool(kAutoUpdateDisable) itself. Today the result is false, again with the new host and the verbosity already applied. With the new lines the result is still false, which is right because a configuration read really failed, but the record and the log's verbosity are exactly what the caller passed in.

IsSilentUpdateEnabled has the same confusion on a smaller scale. It reads the key, writes kSilentUpdateEnabled when the value is true, and returns the value, all inside one try. If the key is true and the entry throws, the handler writes kSilentQueryNoMemory and returns false. The command code turns this answer into an exit code, kSilentUpdateEnabledExitCode or 0, so a lost log entry would be reported as silent update being off.

The handlers are the third weak spot. Both the query and WriteEntries call log.Write from inside `catch (const std::bad_alloc&)`. That is the moment when memory is known to be short, and formatting an entry probably allocates. A second std::bad_alloc thrown there is not caught by the handler it comes from, so it leaves the function, and a caller who expects false gets an exception instead.

All three come down to one rule: an entry reports a result and must not decide it. I put that rule in one small helper, WriteOrDrop, which makes the entry and writes it inside its own try and swallows std::bad_alloc alone. It takes the event code and whatever detail follows it, and passes both to EventText, so the overloads for a system error number and for outside text are chosen as they are now. Any other exception still passes through, as before.

I considered fixing this inside InstallLog::Write, but that would not be enough. The LogText is built by EventText before Write is entered, and for the server domain that text carries the host, which can be long enough to need the heap. The protection has to surround both steps, and this code is where both steps happen.

For the load, the helper alone is not sufficient, because the key reads can throw between two changes. So every read moves to the front and goes into locals: verbosity, domain, and the two mode flags, in the same order as today. The UTF-8 check moves there too, since Utf8ToUtf16 builds a string. Only when all of that has succeeded does the function touch `settings` or the log.

An alternative is to copy the whole UpdateSettings, fill the copy and assign it back at the end. That would also give an all-or-nothing record, but the log's verbosity is separate state and would still need its own ordering. Locals for the four keys are less work than a copy of every field, and they make it plain what this function is responsible for.

One allocation is easy to overlook. When the key's host is rejected and the caller's own host is empty, the function stores the build default, and constructing that string may allocate. I prepare it as `fallback` among the reads, under exactly that condition, and later move it into place. After the reads, the changes to the record are bool assignments and string moves, and neither of those allocates.

The ordinary outcomes stay the same. An empty domain key skips the domain block, and `domain_is_utf8` is true for it, so no conversion runs and no fallback is made. A rejected host still gives the kServerDomainNotUtf8 error followed by the info entry naming the host in use, or the silent default when there is none. Verbosity is still switched on before the first entry, so the info entries of that load pass the filter, and the entries keep their order.

There is one difference that a caller may notice beyond the corrected results. A load that fails after reading a true verbosity key no longer leaves the log verbose. I think this is right, since a failed load should have no effect, and the entry the caller is expected to write for that failure, kSettingsLoadNoMemory, is an error, which the log writes whatever its verbosity. In the setters the return value of config.Write is passed on untouched.

Tests should use a store whose snapshot throws std::bad_alloc on a chosen key, and check that every field and log.verbose() keep their starting values for each key in turn. A log file whose Append throws std::bad_alloc covers the rest: the load returns true with all values applied, the query returns true for a true key, and both the query and a setter return false without throwing when the store is out of memory as well. A last case should start from an empty host with a malformed domain key and expect DefaultServerDomain().

@@ -1,9 +1,10 @@
 /*
  * Reads the update policy from the configuration file into an UpdateSettings record, writes the
  * mode and analytics keys back, and maps OS version numbers to a class. LoadUpdateSettings takes
- * one snapshot and reads every policy key from it, logging each result, while the other calls go
- * to the store directly. The store calls turn std::bad_alloc into a false result, and the two
- * setters share WriteEntries for that.
+ * one snapshot, reads every policy key from it and only then changes the record and logs each
+ * result, while the other calls go to the store directly. The store calls turn std::bad_alloc into
+ * a false result, and the two setters share WriteEntries for that. A log entry that finds no memory
+ * is dropped by WriteOrDrop and changes no result.
  */
 #include "update/core/update_settings.h"
 
@@ -27,6 +28,17 @@
 // What MultiByteToWideChar reports for text that is not UTF-8.
 constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
 
+// Writes one entry, or drops it when memory runs out on the way. An entry only reports a result,
+// so losing it must neither change that result nor throw out of a handler for std::bad_alloc.
+template <typename... Detail>
+void WriteOrDrop(InstallLog& log, LogLevel level, std::int32_t code, const Detail&... detail) {
+  try {
+    log.Write(level, EventText(code, detail...));
+  } catch (const std::bad_alloc&) {
+    // Nothing is logged about the loss: that entry would need the same memory.
+  }
+}
+
 }  // namespace
 
 // Both defaults come from build macros; the #error checks above stop any build that leaves either
@@ -35,44 +47,54 @@
 
 std::uint64_t DefaultPackageSizeLimit() { return BRIVO_PACKAGE_SIZE_LIMIT; }
 
-// Returns false when Load gives no snapshot or memory runs out; other exceptions pass through. On
-// a successful load the two mode flags are overwritten, while verbosity and host change only when
+// Returns false when Load gives no snapshot or memory runs out while the keys are read, and then
+// neither `settings` nor the log's verbosity has changed; other exceptions pass through. On a
+// successful load the two mode flags are overwritten, while verbosity and host change only when
 // their keys say so.
 bool LoadUpdateSettings(ConfigStore& config, InstallLog& log, UpdateSettings& settings) {
   try {
     const std::unique_ptr<ConfigSnapshot> file = config.Load();
     if (!file) return false;
+    // Everything that can run out of memory comes before the first change, so that a failed load
+    // cannot leave new values mixed with the caller's old ones.
+    const bool verbose = file->ReadBool(kVerboseLogging);
+    std::string domain = file->Read(kServerDomain);
+    const bool domain_is_utf8 = domain.empty() || Utf8ToUtf16(domain).has_value();
+    // Needed only when the key's host is rejected and the caller left no host to keep.
+    std::string fallback;
+    if (!domain_is_utf8 && settings.server_domain.empty()) fallback = DefaultServerDomain();
+    const bool auto_update_disabled = file->ReadBool(kAutoUpdateDisable);
+    const bool silent_update_enabled = file->ReadBool(kSilentAutoUpdateEnable);
+
     // Verbosity is only ever switched on here, so a value the caller set earlier survives a false
     // key. It is set before any entry is written so that the info entries below are not filtered.
-    if (file->ReadBool(kVerboseLogging)) {
+    if (verbose) {
       settings.verbose_logging = true;
       log.SetVerbose(true);
     }
-    std::string domain = file->Read(kServerDomain);
     // An empty or missing key skips this block and leaves server_domain as it was.
     if (!domain.empty()) {
-      if (Utf8ToUtf16(domain)) {
+      if (domain_is_utf8) {
         settings.server_domain = std::move(domain);
       } else {
         // A host that fails UTF-8 conversion is dropped, keeping the earlier host, and is logged
         // as an error carrying kErrorNoUnicodeTranslation.
-        log.Write(LogLevel::kError, EventText(kServerDomainNotUtf8, kErrorNoUnicodeTranslation));
+        WriteOrDrop(log, LogLevel::kError, kServerDomainNotUtf8, kErrorNoUnicodeTranslation);
       }
       // Reached on both paths, so after a rejected host the info entry names the host still in
       // use; an empty value left by the caller is replaced by the build default instead.
       if (!settings.server_domain.empty()) {
-        log.Write(LogLevel::kInfo, EventText(kServerDomainConfigured, settings.server_domain));
+        WriteOrDrop(log, LogLevel::kInfo, kServerDomainConfigured, settings.server_domain);
       } else {
-        settings.server_domain = std::string(DefaultServerDomain());
+        settings.server_domain = std::move(fallback);
       }
     }
-    settings.auto_update_disabled = file->ReadBool(kAutoUpdateDisable);
-    log.Write(LogLevel::kInfo, EventText(settings.auto_update_disabled ? kAutoUpdateDisableTrue
-                                                                       : kAutoUpdateDisableFalse));
-    settings.silent_update_enabled = file->ReadBool(kSilentAutoUpdateEnable);
-    log.Write(LogLevel::kInfo, EventText(settings.silent_update_enabled
-                                             ? kSilentAutoUpdateEnableTrue
-                                             : kSilentAutoUpdateEnableFalse));
+    settings.auto_update_disabled = auto_update_disabled;
+    WriteOrDrop(log, LogLevel::kInfo,
+                auto_update_disabled ? kAutoUpdateDisableTrue : kAutoUpdateDisableFalse);
+    settings.silent_update_enabled = silent_update_enabled;
+    WriteOrDrop(log, LogLevel::kInfo,
+                silent_update_enabled ? kSilentAutoUpdateEnableTrue : kSilentAutoUpdateEnableFalse);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -82,25 +104,27 @@
 // Reads the key straight from the store rather than from a snapshot, so each call sees the file as
 // it is at that moment.
 bool IsSilentUpdateEnabled(ConfigStore& config, InstallLog& log) {
+  bool enabled = false;
   try {
-    const bool enabled = config.ReadBool(kSilentAutoUpdateEnable);
-    if (enabled) log.Write(LogLevel::kInfo, EventText(kSilentUpdateEnabled));
-    return enabled;
+    enabled = config.ReadBool(kSilentAutoUpdateEnable);
   } catch (const std::bad_alloc&) {
-    log.Write(LogLevel::kWarning, EventText(kSilentQueryNoMemory));
+    WriteOrDrop(log, LogLevel::kWarning, kSilentQueryNoMemory);
     return false;
   }
+  // Once read, the answer stands whether or not its entry can be written.
+  if (enabled) WriteOrDrop(log, LogLevel::kInfo, kSilentUpdateEnabled);
+  return enabled;
 }
 
 namespace {
 
-// Only an out-of-memory throw writes the warning entry; a Write that returns false is passed back
-// with nothing logged.
+// Only an out-of-memory throw from the store writes the warning entry, and the result is false even
+// when that entry has to be dropped; a Write that returns false is passed back with nothing logged.
 bool WriteEntries(ConfigStore& config, InstallLog& log, std::span<const ConfigStore::Entry> e) {
   try {
     return config.Write(e);
   } catch (const std::bad_alloc&) {
-    log.Write(LogLevel::kWarning, EventText(kModeSettingsNoMemory));
+    WriteOrDrop(log, LogLevel::kWarning, kModeSettingsNoMemory);
     return false;
   }
 }
